The tests for data files changed or deleted outside the program have just one data window listed whenever they run the check. They would still pass if checking one window asked about the others too, if an answer landed on the wrong window, or if a full check stopped at the first window it closes. Please cover lists with several windows: a check of a single window, a full check over files that are unchanged, changed, deleted or unreadable, and a deletion beside an untouched neighbour. Users could otherwise lose data from a window they were never asked about.

The outside-change check has two forms. `APP_CheckDataWindowFiles` takes one window, or null for every entry in list order, and it runs under the lock of the data-window list. The difference between the two forms shows only when the list holds more than one entry. With a single entry, checking that window and checking the whole list amount to the same work.

`FileDeletedOutside` shows the gap. Each pass of its loop opens one window, deletes the file, queues an answer, runs the full check and finally removes that window. At the moment of the check, the list holds exactly one entry. The assertions on the box, on `IsOpen` and on the empty entry path are good, but none of them can say whether a second window would have been left alone.

Take two listed windows for `a.hex` and `b.hex`, both with a new last-write time, and a check of the second window only. A correct check asks about `b.hex` and nothing else. A check that ignored its argument would ask about `a.hex` and then `b.hex`. With one window listed, both versions ask one question, so a test of that shape passes either way. With two windows, the list of files asked about is `{b.hex}` in the correct case and `{a.hex, b.hex}` in the faulty one.

The same reasoning holds for the answers. "Do not reload" is stored per entry in `ReloadDeclined`, so declining for one window must not silence another. After the single check has been declined for `b.hex`, a full check should still ask about `a.hex`. The questions so far are then `{b.hex, a.hex}`, and only the first window takes the content of its file.

Counting boxes by a piece of their text is too weak for this. A count of two says nothing about which files the questions were about, nor in which order they came. I therefore want the paths themselves, read out of the question text between its fixed opening and the next empty line. When such a comparison fails, it prints the files that were asked about, which is far more useful than a wrong number.

That helper must not pick up other boxes. A reload that fails probably reports an error of its own, and I do not want to depend on its wording. So `AskedFiles` accepts a box only when its first button is "Reload" or "Keep data window open" and its text starts with the expected opening. The `BOX` record keeps both fields, so nothing in the headless GUI has to change.

The second need is to see whether a window was reloaded. If each window held the content of its own file, a reload would bring the same bytes back, and only the image pointer could tell the two states apart. Instead, `FileWindow` lists a window under the file's path but gives it the small image from `NewImage`, which is 16 bytes of 0x11 at 0x100. The files made by `MakeData` hold ranges at 0x1000 and 0x2000. Comparing the ranges then shows directly whether the image was kept or replaced.

`FileWindow` also sets the image's change counter to 0. `NewImage` fills its image through `MEMAREA_AddFill`, which counts as a change, while an image that was read from a file starts out unmodified. The headless GUI keeps a modified flag of its own for each window, so this is probably not needed for the check. It does keep the window an honest copy of one that was just opened, and none of the new cases should depend on the rules for unsaved edits.

I create these windows with `APP_CreateDataWindow` rather than going through `OpenWindow`. Opening would load the file's real content, which is exactly what the comparison has to avoid. The entry still gets the path and the file's last-write time, because the function lists the window with its path and `FileTime` is documented as the last write when the window was created or last saved. That is all the check needs in order to compare.

The full check gets a list of six windows. One file is changed and its reload declined, one is deleted and its window closed, one window has no file, one file is rewritten as an invalid hex record, one is untouched, and the last is changed and reloaded by default. The expected questions are the declined, deleted, invalid and reloaded files in that order. The two windows that close stand in the middle, so a loop that stopped after closing a window would never reach the last file, and its image would still hold the 0x11 bytes.

The order of the outside changes matters too. I touch the file of the last listed window first, so the expected order comes from the list and not from the order in which the test happened to change things. The two answers are queued under their own file paths. Each of them can therefore only be taken by the question that names that file, and the other two questions get their defaults.

After that first round I repeat the full check and expect no further question. The declined entry stays quiet, and the reloaded one carries the file's new time. For the window whose reload failed, I do not want to assert what its entry looks like while it waits to be removed. So both closed windows are removed first, which is what the program's own job does with a closed window, and only the remaining entries are checked again.

In `FileDeletedOutside` I place a second window beside the one whose file disappears, in each of the three table cases. After the answer it must still be open, still be listed under its path and still hold its own bytes. It is created after `OpenWindow` has returned, so the way the window under test is opened does not change, and it is removed at the end of the pass together with that window. The count of exactly one deletion question now also proves that the neighbour was not asked about.

I leave out a modified window inside the mixed list, because unsaved edits already have a table case here and would only make the expected questions harder to read. I also do not test a handle that was never listed, since the header does not say what the check does with one. The existing expectations all stay as they are. The opening comment of the tests should say that both forms of the check are covered.

@@ -1,8 +1,9 @@
 /*
  * The data-window list: growth and its limit, files changed or deleted
- * outside the program (with unsaved edits kept), the project's view
- * settings, the proposed read range, the menu bytes, and a creation during
- * which another thread calls a per-window setter.
+ * outside the program (with unsaved edits kept; one window checked, or the
+ * whole list), the project's view settings, the proposed read range, the
+ * menu bytes, and a creation during which another thread calls a per-window
+ * setter.
  */
 #include "APP_DataTestSupport.h"
 
@@ -23,6 +24,29 @@
     MEMAREA* p = MEMAREA_Create();
     MEMAREA_AddFill(p, 0x100, 16, v);
     return p;
+  }
+  /* A window listed with the file's path whose image is NewImage's, not the
+   * file's: its ranges tell whether the window was reloaded. */
+  static CHexEditor* FileWindow(const std::string& sPath) {
+    MEMAREA* p = NewImage();
+    MEMAREA_SetChangeCnt(p, 0);  /* as after a read */
+    return APP_CreateDataWindow(sPath.c_str(), p, sPath.c_str());
+  }
+  /* The ranges of a FileWindow before and after a reload (MakeData's file). */
+  static RANGES OwnRanges() { return RANGES{{0x100, std::string(16, '\x11')}}; }
+  static RANGES FileRanges() { return RANGES{{0x1000, Range0()}, {0x2000, Range1()}}; }
+  /* The files the outside-change questions named, in the order asked. */
+  std::vector<std::string> AskedFiles() const {
+    const std::string sHead = "The data file at\n\n";
+    std::vector<std::string> v;
+    for (const GUI_HEADLESS::BOX& b : Gui.Boxes()) {
+      bool IsQuestion = b.Btn0 == "Reload" || b.Btn0 == "Keep data window open";
+      if (IsQuestion && b.Text.compare(0, sHead.size(), sHead) == 0) {
+        size_t End = b.Text.find("\n\n", sHead.size());
+        v.push_back(b.Text.substr(sHead.size(), End - sHead.size()));
+      }
+    }
+    return v;
   }
   /* Moves the file's last-write time by Seconds (the check compares it). */
   static void Touch(const std::string& sPath, int Seconds) {
@@ -167,6 +191,27 @@
   EXPECT_EQ(BoxesWith("modified outside").size(), 2u);
 }
 
+TEST_F(DataWindows, CheckOfOneWindowLeavesTheOthers) {
+  const std::string sA = MakeData("a.hex", "-intel");
+  const std::string sB = MakeData("b.hex", "-intel");
+  CHexEditor* pA = FileWindow(sA);
+  CHexEditor* pB = FileWindow(sB);
+  ASSERT_NE(pA, nullptr);
+  ASSERT_NE(pB, nullptr);
+  Touch(sA, 5);
+  Touch(sB, 5);
+  Gui.QueueBoxAnswer(sB, 1);
+  APP_CheckDataWindowFiles(pB);
+  EXPECT_EQ(AskedFiles(), (std::vector<std::string>{sB}));
+  EXPECT_EQ(Ranges(Img(pA)), OwnRanges());
+  EXPECT_EQ(Ranges(Img(pB)), OwnRanges());
+  // "Do not reload" counts for that window alone.
+  APP_CheckDataWindowFiles(nullptr);
+  EXPECT_EQ(AskedFiles(), (std::vector<std::string>{sB, sA}));
+  EXPECT_EQ(Ranges(Img(pA)), FileRanges());
+  EXPECT_EQ(Ranges(Img(pB)), OwnRanges());
+}
+
 TEST_F(DataWindows, ReloadThatFails) {
   std::string sHex = MakeData("a.hex", "-intel");
   CHexEditor* pWin = OpenWindow(sHex);
@@ -209,6 +254,9 @@
     CHexEditor* pWin = OpenWindow(sHex);
     ASSERT_NE(pWin, nullptr);
     Gui.SetDataWindowModified(pWin, c.Modified);
+    const std::string sOther = MakeData("e.hex", "-intel");  /* stays as it is */
+    CHexEditor* pOther = FileWindow(sOther);
+    ASSERT_NE(pOther, nullptr);
     unlink(sHex.c_str());
     Gui.QueueBoxAnswer("was deleted or moved", c.Answer);
     APP_CheckDataWindowFiles(nullptr);
@@ -221,10 +269,53 @@
     EXPECT_EQ(!Window(pWin)->IsOpen, c.Closed);
     EXPECT_EQ(Logged("holds unsaved changes and was kept open."), c.Modified);
     EXPECT_EQ(EntryPath(pWin), "");
+    EXPECT_TRUE(Window(pOther)->IsOpen);
+    EXPECT_EQ(EntryPath(pOther), sOther);
+    EXPECT_EQ(Ranges(Img(pOther)), OwnRanges());
     APP_CheckDataWindowFiles(nullptr);  /* asked once */
     EXPECT_EQ(BoxesWith("was deleted or moved").size(), 1u);
     APP_RemoveDataWindow(pWin);
-  }
+    APP_RemoveDataWindow(pOther);
+  }
+}
+
+TEST_F(DataWindows, FullCheckAsksInListOrder) {
+  const std::string sDeclined = MakeData("declined.hex", "-intel");
+  const std::string sDeleted = MakeData("deleted.hex", "-intel");
+  const std::string sInvalid = MakeData("invalid.hex", "-intel");
+  const std::string sSame = MakeData("same.hex", "-intel");
+  const std::string sReloaded = MakeData("reloaded.hex", "-intel");
+  CHexEditor* pDeclined = FileWindow(sDeclined);
+  CHexEditor* pDeleted = FileWindow(sDeleted);
+  CHexEditor* pNoFile = APP_CreateDataWindow(nullptr, NewImage(), "no file");
+  CHexEditor* pInvalid = FileWindow(sInvalid);
+  CHexEditor* pSame = FileWindow(sSame);
+  CHexEditor* pReloaded = FileWindow(sReloaded);
+  ASSERT_EQ(APP_GetNumDataWindows(), 6);
+  // Changed in another order than the list's.
+  Touch(sReloaded, 5);
+  TestWriteFile(sInvalid, ":10zz\r\n");
+  Touch(sInvalid, 5);
+  unlink(sDeleted.c_str());
+  Touch(sDeclined, 5);
+  Gui.QueueBoxAnswer(sDeclined, 1);
+  Gui.QueueBoxAnswer(sDeleted, 1);
+  APP_CheckDataWindowFiles(nullptr);
+  const std::vector<std::string> Asked = {sDeclined, sDeleted, sInvalid, sReloaded};
+  EXPECT_EQ(AskedFiles(), Asked);
+  EXPECT_FALSE(Window(pDeleted)->IsOpen);
+  EXPECT_FALSE(Window(pInvalid)->IsOpen);
+  for (CHexEditor* p : {pDeclined, pNoFile, pSame}) {
+    EXPECT_TRUE(Window(p)->IsOpen);
+    EXPECT_EQ(Ranges(Img(p)), OwnRanges());
+  }
+  EXPECT_TRUE(Window(pReloaded)->IsOpen);
+  EXPECT_EQ(Ranges(Img(pReloaded)), FileRanges());
+  // With the closed windows removed (job 52) nothing is left to ask.
+  APP_RemoveDataWindow(pDeleted);
+  APP_RemoveDataWindow(pInvalid);
+  APP_CheckDataWindowFiles(nullptr);
+  EXPECT_EQ(AskedFiles(), Asked);
 }
 
 TEST_F(DataWindows, GUIModeMakesWindowsReadOnly) {
